When the copy of the engine library in the program's folder opens but lacks one of the five entry points, for example because it is out of date, the call fails at once, even if the system has a complete copy. A damaged copy in the same folder does not stop the system's copy from being used. An incomplete local copy should be passed over in the same way, so that the engine still works when a usable library is installed. If no complete copy turns up, the user should get the same error texts as today, with the local copy's missing entry point reported first.

Load makes its choice of library too early. It opens the file in folder_, falls back to a dlopen of kFileName only if that handle is null, and then resolves the five symbols from whichever handle it holds. The choice therefore depends on dlopen alone. Whether the library is any use to the program is only found out afterwards, inside the resolve lambda, and by then the only outcome left is a throw.

The result is inconsistent. A local file that is cut short makes dlopen return null, so the system's library search still runs and may succeed. A local file that is a valid shared object but has no findline passes dlopen, and the search never runs. From the user's side both are a bad file next to the program, yet the one that is closer to working is the one that blocks a good installed library.

Take a local libzeko32.so that exports checkmove, execmove, findmove and analyze but not findline, with a complete copy on the system's library path. Under the present lines the local handle is not null, four lookups succeed, and the fifth closes the handle and throws "Entry point findline not found in libzeko32.so". Even a call to checkmove fails this way, and so does the next call, because handle_ stays null and the same file is opened again. Under the new lines the local copy is closed, the bare name is tried, and the call is served by the system's copy.

The cure is to make one attempt cover both steps: open a file, then check that it has all five names. I put that into a helper, TryLoad, which returns a small Attempt struct. The struct holds either a usable handle, or the name of the first missing entry point, or the dlerror text of a failed dlopen. Load can then run it on the local path and, if no handle comes back, on kFileName, and a library counts as found only if it is complete.

I considered catching the NumberedError from the resolve lambda and trying again with the bare name. That would use an exception for an ordinary branch, and the name of the missing symbol would have to be recovered from the message or the exception rethrown later. Returning the outcome as data is simpler, because Load needs the results of both attempts side by side to decide what to report.

The names to check go into an array, kEntryPoints, in the order in which Load resolves them today, so the first missing name that gets reported is the same as now. The five assignments to checkmove_, execmove_ and the others keep their casts and look each symbol up a second time. That costs five extra dlsym calls on a successful load, which happens once per object. The price is that a sixth function would have to be added in both places, and I say so in the comment on the array. The alternative is a struct with five typed pointers, which repeats the names even more often.

The order of the error messages needs care. If both copies open and both are incomplete, the local copy's missing name is reported, since that is what the user sees today and that file is the nearest to hand. If the local copy is incomplete and the system has none, the local name is again reported, not "File not found", because a file was in fact found. Only when neither attempt has a missing name do the two dlopen messages come into play.

One mixed case must not change by accident. Suppose the local file is damaged and the system's copy opens but lacks analyze. Today the bare-name dlopen succeeds and the resolve step throws "Entry point analyze not found in libzeko32.so"; the local dlopen reason is never shown. With the new lines first.missing is null and found.missing is "analyze", so testing the missing name before localReason gives the same text.

The dlerror text also has to be read at the right moment. The helper reads it directly after its own failed dlopen, before anything else can replace it, so each Attempt carries the reason that belongs to it. Load still keeps the local reason only when the file exists, so an absent local file leads to the plain "File not found" message as before. For a local copy that opened, the reason is empty, so the filesystem check cannot turn it into a "Cannot load" message.

An incomplete library must be closed before the next attempt. Otherwise the handle would leak, and the bare-name dlopen might also match the object that is still loaded under that name instead of searching. TryLoad therefore calls dlclose and clears the handle as soon as a name is missing. handle_ is still assigned last, so a failed Load leaves it null and the following call starts over with both locations. The comment at the top of the source needs to say that completeness now decides which copy is taken.

The tests for this class already build an EngineLibrary on a folder of their own and call checkmove. A useful new case puts a stub library without findline in that folder and a complete one where the system's search finds it, then expects the call to succeed. A second case leaves out the complete one and expects kLoadError with the text "Entry point findline not found in libzeko32.so". A third uses a damaged local file and an incomplete system copy, to pin down the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine's shared library on the first engine call and forwards each call to the
  * function resolved from it. Load tries the file in folder_ first, then a dlopen by bare name that
- * uses the system's library search. The handle is stored only after all five symbols resolve, so
- * until then every call repeats the whole attempt.
+ * uses the system's library search, and takes the first library that has all five symbols. A copy
+ * that opens but lacks one is passed over like a copy that does not open. The handle is stored only
+ * after all five symbols resolve, so until then every call repeats the whole attempt.
  */
 #include "platform/engine_library.h"
 
@@ -13,6 +14,43 @@
 #include "platform/program_path.h"
 
 namespace zeko::platform {
+
+namespace {
+
+// The functions a library must have to be used, in the order they are checked. Load resolves the
+// same names, so a new function goes in both places.
+constexpr const char* kEntryPoints[] = {"checkmove", "execmove", "findmove", "analyze",
+                                        "findline"};
+
+// The outcome of trying one library: a handle to a complete one, or why there is none.
+struct Attempt {
+    void* handle = nullptr;
+    const char* missing = nullptr;  // the first entry point an opened library lacks
+    std::string reason;             // what dlerror says of a library that does not open
+};
+
+Attempt TryLoad(const std::string& file) {
+    Attempt attempt;
+    attempt.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle == nullptr) {
+        // dlerror returns the last message and clears it, so it is read right after the failed
+        // dlopen it explains.
+        const char* reason = dlerror();
+        if (reason != nullptr) attempt.reason = reason;
+        return attempt;
+    }
+    for (const char* name : kEntryPoints) {
+        if (dlsym(attempt.handle, name) != nullptr) continue;
+        // An incomplete library is closed here, before another one is tried.
+        dlclose(attempt.handle);
+        attempt.handle = nullptr;
+        attempt.missing = name;
+        break;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 EngineLibrary::EngineLibrary(std::string folder)
     : folder_(folder.empty() ? FolderOf(ProgramPath()) : std::move(folder)) {}
@@ -25,13 +63,7 @@
     // Once a load has fully succeeded, each later call goes straight to the resolved function.
     if (handle_ != nullptr) return;
     const std::string local = (std::filesystem::path(folder_) / kFileName).string();
-    // dlerror returns the last message and clears it, so it is read right after the failed dlopen
-    // it explains.
-    const auto lastError = [] {
-        const char* reason = dlerror();
-        return std::string(reason != nullptr ? reason : "");
-    };
-    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Attempt first = TryLoad(local);
     // A library in the program's folder that does not load (damaged, cut
     // short, built for another machine) is what the user must hear about,
     // not the system-wide search that follows it.
@@ -39,35 +71,31 @@
     // The local reason is kept only when the file exists. A missing local file falls through to
     // the plain "File not found" message.
     const std::string localReason =
-        handle == nullptr && std::filesystem::exists(local, ignored) ? lastError() : std::string();
+        std::filesystem::exists(local, ignored) ? first.reason : std::string();
     // A name without a slash makes dlopen search the system's library paths.
-    if (handle == nullptr) handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const std::string reason = lastError();
+    const Attempt found = first.handle != nullptr ? first : TryLoad(kFileName);
+    if (found.handle == nullptr) {
+        // When both copies are incomplete, the one in the program's folder is reported.
+        const char* missing = first.missing != nullptr ? first.missing : found.missing;
+        if (missing != nullptr)
+            throw NumberedError(kLoadError, "Zeko",
+                                std::string("Entry point ") + missing + " not found in " +
+                                    kFileName);
         if (!localReason.empty())
             throw NumberedError(kLoadError, "Zeko", "Cannot load " + local + ": " + localReason);
         throw NumberedError(kLoadError, "Zeko",
                             std::string("File not found: ") + kFileName +
-                                (reason.empty() ? "" : " (" + reason + ")"));
+                                (found.reason.empty() ? "" : " (" + found.reason + ")"));
     }
-    auto resolve = [handle](const char* name) {
-        void* symbol = dlsym(handle, name);
-        if (symbol == nullptr) {
-            // The handle is closed before the throw and handle_ stays null, so the next call loads
-            // again from the start.
-            dlclose(handle);
-            throw NumberedError(kLoadError, "Zeko",
-                                std::string("Entry point ") + name + " not found in " + kFileName);
-        }
-        return symbol;
-    };
+    // TryLoad has already found each of these names in the library.
+    const auto resolve = [&found](const char* name) { return dlsym(found.handle, name); };
     checkmove_ = reinterpret_cast<checkmove_fn>(resolve("checkmove"));
     execmove_ = reinterpret_cast<execmove_fn>(resolve("execmove"));
     findmove_ = reinterpret_cast<findmove_fn>(resolve("findmove"));
     analyze_ = reinterpret_cast<analyze_fn>(resolve("analyze"));
     findline_ = reinterpret_cast<findline_fn>(resolve("findline"));
     // handle_ is set only here, after every symbol resolved.
-    handle_ = handle;
+    handle_ = found.handle;
 }
 
 int32_t EngineLibrary::checkmove(const int32_t* board, int32_t pit, int32_t opening) {
